Block splitting prices some symbols below what deflate can store them for. When one symbol makes up more than half of a block's literal/length or distance symbols, its share of the size estimate falls under one bit per occurrence, and a distance symbol that is alone in its block counts as free. Real codes take at least one bit, so a frame can be cut into blocks whose promised saving does not exist, and the extra code tables make the output larger. The estimate should respect the one-bit minimum in both alphabets. Blocks without such a dominant symbol should be priced as they are today.

ChooseBlockEnds compares the estimated size of every possible block. Each estimate is the sum of EntropyBits for the literal/length symbols, EntropyBits for the distance symbols, and HeaderBits for the code tables. EntropyBits returns total * log2(total) minus the sum of count * log2(count), which is the Shannon entropy of the stretch. For most distributions that is a close stand-in for a Huffman code.

The stand-in fails when one symbol dominates. Entropy gives a symbol log2(total / count) bits per occurrence, and that drops below 1 as soon as the count exceeds half of the total. A Huffman code has whole-bit lengths, and deflate spends one bit even on a distance symbol that is the only one in its block. In the extreme case total equals the single count, the two terms cancel, and EntropyBits returns 0 for symbols that really cost one bit each.

This is more than a harmless constant error, because it favours cutting. Dominance usually grows when a stretch gets shorter, so the smaller blocks receive the unreal discount while the joined block is priced fairly. The dynamic program then pays for an additional set of tables in exchange for savings that the writer cannot deliver.

Take two segments of 512 matches each, with 256 matches of length 7 and 256 of length 9 in both. The first segment uses only distance symbol 10 and the second only distance symbol 20. Joined, the distances are two symbols of 512 each, so EntropyBits gives about 1024 bits. Split, each block has one distance symbol and EntropyBits gives 0 twice. The literal/length part, including the extra end-of-block symbol, is about 1035 bits joined and about 522 bits per block split, so it slightly favours joining. The present estimate therefore credits the cut with roughly 1000 bits, which is probably well above what HeaderBits charges for a second block with three used symbols, and the result is {1, 2}.

With the one-bit minimum, each of those split blocks pays 512 bits for its distances, and the two together cost the same 1024 bits as the joined block. The literal/length estimates stay where they are, since 256 is not more than half of 513 and 512 is not more than half of 1025. Nothing is left to pay for the second set of tables, so the result becomes {2}.

The correction can be exact about the dominant symbol without building a code. When the largest count exceeds the sum of the others, an optimal prefix code gives that symbol one bit, and every other symbol starts with the opposite bit. The cost is then one bit for each of the total occurrences, plus the entropy of the others among themselves. With distance counts of 900, 50 and 50, the present formula gives about 569 bits. The new one gives 1000 + 100 = 1100, which is exactly what code lengths 1, 2 and 2 cost.

I considered simply clamping each symbol to at least one bit, or clamping the whole sum to total. The first overprices the other symbols, because the dominant one no longer occupies more than half of the code space. The second ignores what the others need beyond their first bit: it would return 1000 for the 900, 50, 50 case. Building real Huffman lengths for every candidate stretch would be the most faithful option, but the estimate runs for each pair of start and end in every frame, and that is too much work for a heuristic. Tracking the largest count costs one std::max per used symbol and needs `<algorithm>`.

The two formulas meet at the boundary. If the largest count is exactly half of the total, both give the same value apart from the small error of Log2, so there is no jump that would tip a decision. I compare the largest count with the remainder using a strict greater-than, so an even two-symbol split keeps the present formula. The others are still priced by entropy among themselves. That can be a little low when one of them dominates the rest, but each of them already carries its full first bit.

The empty cases need care. A stretch without matches has a distance total of 0 and must still cost 0. There the largest count and the remainder are both 0, the dominant branch is not taken, and the ordinary formula yields 0, provided that n * log2(n) is defined as 0 for n = 0. I put that product into a small helper, because it is now needed for the total, the extra symbol, the largest count and the others. When only one symbol is present, the others are 0 and the result is simply the total.

The function no longer returns a pure entropy, so its name and comment should change with it, along with both calls in the loop. It has internal linkage, so no other file is affected. The compressor feeds the returned ends to Sum and Plan, and it still gets ascending ends that finish at the segment count. Compressed bytes can differ for frames with a dominant symbol, but they remain ordinary deflate blocks. A test that pins exact compressed output for such data, if there is one, would have to be checked.

Tests can build Segment values by hand. The example above should give {2}. A counterpart should show that worthwhile cuts survive: two segments of 4096 literals, each spread evenly over its own 16 byte values, need about 4 bits per literal split and 5 joined, and should still give {1, 2}. A pair of segments with no matches at all would cover the zero total.

@@ -1,5 +1,6 @@
 #include "cabbuild/deflate_block_split.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,24 +20,42 @@
     return exponent + (-0.34484843f * m + 2.02466578f) * m - 0.67487759f;
 }
 
-// Bits of the symbols counted in `to` minus `from` under ideal codes:
-// total * log2(total) - sum of count * log2(count), over the symbols the
-// frame uses at all.
-float EntropyBits(const uint32_t* to, const uint32_t* from, const uint16_t* symbols, unsigned count,
-                  uint32_t extra, unsigned* used) {
-    float sum = 0;
+// n * log2(n), the term of a count in an entropy sum; 0 for a count of 0.
+float TimesLog2(uint32_t n) {
+    if (n == 0) return 0;
+    const auto f = static_cast<float>(n);
+    return f * Log2(f);
+}
+
+// Bits of the symbols counted in `to` minus `from`, and of one more symbol
+// that occurs `extra` times, under a code fitted to them; `symbols` are
+// those the frame uses at all. Mostly that is the entropy,
+// total * log2(total) - sum of count * log2(count).
+// But no code is shorter than one bit, and the entropy gives less than that
+// to a symbol that makes up more than half of the total. Such a symbol gets
+// a one-bit code; the codes of all others start with the opposite bit, so
+// they take one bit each plus the entropy among themselves.
+float CodedBits(const uint32_t* to, const uint32_t* from, const uint16_t* symbols, unsigned count,
+                uint32_t extra, unsigned* used) {
     uint32_t total = extra;
-    if (extra != 0) sum += static_cast<float>(extra) * Log2(static_cast<float>(extra));
+    uint32_t largest = extra;
+    float sum = TimesLog2(extra);
     for (unsigned k = 0; k < count; ++k) {
         const unsigned s = symbols[k];
         const uint32_t n = to[s] - from[s];
         if (n == 0) continue;
         ++*used;
         total += n;
-        const auto f = static_cast<float>(n);
-        sum += f * Log2(f);
+        largest = std::max(largest, n);
+        sum += TimesLog2(n);
     }
-    return total == 0 ? 0 : static_cast<float>(total) * Log2(static_cast<float>(total)) - sum;
+    const uint32_t others = total - largest;
+    if (largest > others) {
+        // With no others this is the total: a lone symbol still takes a bit
+        // each time.
+        return static_cast<float>(total) + TimesLog2(others) - (sum - TimesLog2(largest));
+    }
+    return TimesLog2(total) - sum;
 }
 
 // The symbols with a count in `counts`.
@@ -90,9 +109,9 @@
             unsigned used = 0;
             // The end-of-block symbol is the one extra literal/length symbol.
             const float bits =
-                EntropyBits(prefix[j].litLen, prefix[i].litLen, litLens, litLenCount, 1, &used) +
-                EntropyBits(prefix[j].distance, prefix[i].distance, distances, distanceCount, 0,
-                            &used) +
+                CodedBits(prefix[j].litLen, prefix[i].litLen, litLens, litLenCount, 1, &used) +
+                CodedBits(prefix[j].distance, prefix[i].distance, distances, distanceCount, 0,
+                          &used) +
                 HeaderBits(used);
             if (i == 0 || best[i] + bits < best[j]) {
                 best[j] = best[i] + bits;
